Every test in SelfCopyTest writes the template folder to disk before it runs and deletes it afterwards, although the contents are the same each time. This file work is repeated with each test and grows with every case added. The suite should prepare the folder a single time and remove it once at the end, while each test still gets a fresh harness and checks what it checks today.

The fixture holds root as an ordinary member initialised by writeFixtures(). GoogleTest constructs a new fixture object for each test, so each test clears the folder, creates it again and writes the templates before its body starts. TearDown then removes the folder. Nothing in those files depends on the test that is about to run, because writeFixtures takes no argument and the folder name depends only on the process id. The repeated work is therefore wasted, and it sits on the path that every test of the suite goes through.

The natural place for such work is the pair of suite hooks. SetUpTestSuite already exists and registers the Spawner and Breeder components, which is also work that does not belong to a single test. I make root a static inline member, assign it at the end of SetUpTestSuite, and move the removal from TearDown to TearDownTestSuite. I do not initialise the static member directly with writeFixtures(), because that would touch the disk during static initialisation, even when a filter selects no test of this suite. I also leave the harness as a per-test member: it owns the World, the Resources and the captured log, and the counts from copies() would mix objects of different tests if it were shared.

The order of construction still works out. GoogleTest calls SetUpTestSuite before it constructs the first fixture object, so root has its value when the initialiser of h reads it for HarnessOptions. At the other end, TearDownTestSuite runs after the last fixture object is destroyed, so the folder now outlives every harness that reads from it. Today TearDown deletes the folder while h is still alive, so the new order is slightly safer as well. TearDown does nothing besides that removal, so the override can go.

Take a run of two tests in one process. Under the present lines the folder is created and filled twice and removed after each test. Under the new lines it is filled once before the first test and removed once after the second. With one selected test the amount of work is the same as now, so a runner that starts a separate process per test gains nothing, but it loses nothing either. Such processes still do not collide, because the process id stays part of the folder name. If the suite is repeated within one process, the hooks run again for each repetition, and writeFixtures first removes whatever is left under that name. Registering the components again is harmless, since the first registration stays.

The price is that the tests now share files, so a test that changed a template would affect the ones after it. I state that rule in comments at writeFixtures and at root. No new assertion is needed: the existing checks on copy counts and log texts cover the behaviour, and they should pass in any test order, since each harness probably reads the templates afresh through its own Resources.

@@ -40,6 +40,8 @@
   void start() override { world()->createObject("Breeder").addComponent<Breeder>(); }
 };
 
+// Called once for the whole suite: the templates are the same for every test, and no test may
+// change them.
 fs::path writeFixtures() {
   fs::path root = fs::temp_directory_path() / ("scrubin_selfcopy_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -66,12 +68,16 @@
       b.field("early", &Spawner::early);
     });
     registerComponent<Breeder>("Breeder", [](auto&) {});
+    root = writeFixtures();
   }
+  // After the last test, when no harness reads the folder any more.
+  static void TearDownTestSuite() { fs::remove_all(root); }
   void SetUp() override { Spawner::resources = &h.resources(); }
-  void TearDown() override { fs::remove_all(root); }
   size_t copies(const std::string& name) { return h.findAll(name + "(Clone)", true).size(); }
 
-  fs::path root = writeFixtures();
+  // The template folder, shared by the tests and only read by them; set before the first fixture
+  // is made. The harness below is each test's own.
+  static inline fs::path root;
   et::Harness h{et::HarnessOptions{.resources = root}};
 };
 
